When the ant trooper power is used, each trooper lands in its own random direction from the tap. Several of them can therefore drop almost on the same spot and look like a single unit. The troopers of one drop should be spread evenly around the tap, at the same distance from it as today, and the arrangement should still vary from one use to the next.

CreateTroopersHere reads the number of troopers into n and then, inside the loop, asks HelperMethods::GetRandomVector2Normalized for a fresh direction for each trooper. Every drop point is therefore trooperDropDistance, which is 1.1, away from localPos, but nothing relates one direction to another. Two similar draws put two troopers nearly on top of each other, and the player, who has charged the power for a group, sees fewer units than were created.

I keep the random draw but take it once, before the loop, as the direction of the first trooper. The others follow by turning that direction through equal parts of a full circle, so the spacing is regular while the ring as a whole is still turned differently on each use. A fixed first direction would be simpler, but it would make every drop look alike. Drawing again whenever two points are too close would keep the scattered look, but it needs a minimum distance and a limit on attempts, and it could still fail for a larger n. HelperMethods already has RotateVector2ByThisAngle, which works in degrees, so no new trigonometry is needed. Whether it turns clockwise or counter-clockwise does not matter, because the set of points is evenly spaced in both cases.

Take a tap at (2, 3) and n equal to 4. Today the draws (1, 0) and (0.6, 0.8) give the points (3.1, 3) and (2.66, 3.88), which is acceptable, but if (0.6, 0.8) comes up twice, both of those troopers are placed at (2.66, 3.88). With the ring and a first direction of (1, 0), the four points are (3.1, 3), (2, 4.1), (0.9, 3) and (2, 1.9), in one turning order or the other. Neighbours are then about 1.56 apart. With n equal to 6 the distance between neighbours is 1.1, the same as the distance to the tap.

A single trooper lands in the random direction, just as it does now. If n is 0, the loop body does not run, so the division by the count is never reached. I compute each angle from the index instead of turning the previous direction again, so rounding errors do not add up around the ring. The angle depends on the index and not on how many units were created, so a trooper that UnitCreator fails to create leaves a gap in the ring and does not shift the others. The depth stays ZPositions::truckAndWheelRobotsZ, and the same point still goes to UnitCreator::CreateUnitAtExactPosition.

A test should use the power with several troopers and check that each one is 1.1 from the tap, within a small tolerance. It should also check that the smallest distance between any two is about 2.2 times the sine of 180 degrees divided by n. It should not expect particular coordinates, because the first direction remains random.

@@ -81,6 +81,17 @@
     return g ? g->GetComponent<Unit>() : nullptr;
 }
 
+// Where trooper number index of count lands: the troopers stand on a ring around the tap, equal
+// angles apart, and the first one lies in firstDirection. With four troopers and a first direction
+// of (1, 0) they land right, left, above and below the centre, about 1.56 from their neighbours.
+Vec3 TrooperDropPoint(Vec3 centre, Vec2 firstDirection, int index, int count) {
+    // Measured from the first direction each time, so rounding does not add up along the ring.
+    const float degrees = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    const Vec2 d = HelperMethods::RotateVector2ByThisAngle(firstDirection, degrees);
+    return {centre.x + d.x * PowersImplementation::trooperDropDistance,
+            centre.y + d.y * PowersImplementation::trooperDropDistance, ZPositions::truckAndWheelRobotsZ};
+}
+
 }  // namespace
 
 // Takes 70 percent, capped so that low health is not used up. Health 95 gives min(66, 85) = 66;
@@ -123,10 +134,11 @@
         return false;
     }
     const int n = Strength(PowerType::ANT_TROOPERS);
+    // Drawn once for the whole group: it turns the ring, so that two drops do not look alike, while
+    // the troopers of one drop keep their distance from each other.
+    const Vec2 firstDirection = HelperMethods::GetRandomVector2Normalized();
     for (int i = 0; i < n; ++i) {
-        const Vec2 d = HelperMethods::GetRandomVector2Normalized();
-        const Vec3 at{localPos.x + d.x * trooperDropDistance, localPos.y + d.y * trooperDropDistance,
-                      ZPositions::truckAndWheelRobotsZ};
+        const Vec3 at = TrooperDropPoint(localPos, firstDirection, i, n);
         engine::GameObject* g = UnitCreator::CreateUnitAtExactPosition(human, UnitType::ANT_TROOPER, at);
         Unit* trooper = g ? g->GetComponent<Unit>() : nullptr;
         // A trooper that could not be created is skipped, and the power still counts as used.
